Escaping text into a std::string should size the result to the escaped text itself. Today the string forms in this file grow the output to the worst case, six or seven bytes for each input byte plus one, and then resize it down. The string probably keeps that capacity, so a long text with few special characters leaves a result holding several times the memory it needs. We want the string to grow by the exact escaped length instead. The escaped bytes must stay as they are, and so must the fixed-buffer functions, including where they stop.

EscapeAppend takes its working room from EscapedSizeBound, which allows 6 bytes per input byte, or 7 with backslash quotes, plus one for a NUL. It resizes `*out` by that bound, lets EscapeInto write into the new space, and then resizes again to the length that EscapeInto reports. The text that comes out is right. The problem is how much room the string has to acquire on the way.

The second resize makes the string shorter, but standard library implementations normally do not give capacity back when a string shrinks. A caller that keeps the result therefore probably keeps the worst-case allocation too. The first resize also fills the whole bound with zero bytes, most of which are never used when the text is mostly plain. Ordinary prose contains few quotes, ampersands or angle brackets, so this is the common case rather than a rare one.

A thousand plain letters show the proportions. The bound is 6001 bytes, so the string grows by 6001, receives 1000 letters and is cut back to 1000. With exact sizing it grows by 1000 and every one of those bytes is used. The program's Markdown command-line output holds the result of HtmlEscape in a std::string, and the same saving applies there, although its texts are probably short.

The small input "a&b" shows the same thing. The bound is 19, while the escaped form "a&amp;b" has 7 bytes. Under the present lines the string grows to 19 and shrinks to 7. Under the new ones the count gives 1 + 5 + 1, the string grows to 7, and the same 7 bytes are written. On an implementation with a small internal buffer, 7 bytes may need no heap allocation at all, where 19 may need one.

The obvious shortcut is to compute the exact length and pass it to EscapeInto as the size, but its loop rules that out. It takes input only while more than `reserve` bytes are free, and `reserve` is 6 or 7. For "a&b" with 8 bytes, which is the exact length plus the NUL, it writes "a" and "&amp;", finds 2 bytes free and stops, so the "b" is lost. That stopping rule is documented for the fixed-buffer functions, and I do not want to change it for them.

Calling shrink_to_fit after the present code is the other candidate. It is only a request, it may allocate and copy a second time, and it still needs the large block first. It could also work against callers that append repeatedly, because it may discard room the string has built up for later growth. Counting first avoids the large block altogether, and a plain resize leaves the growth policy to the library.

So I separate the choice of replacement from the question of room. EscapeOf maps a byte to its reference, or to an empty view when the byte needs none. WriteEscaped puts the escaped form of one byte at a position and returns the position after it. EscapedSize adds up the lengths. Because the counter and the writer both take their references from EscapeOf, they cannot drift apart if a reference ever changes. That matters, since EscapeAppend then writes without checking for room at each byte.

White space needs a moment's thought. With `whitespace_to_space` a tab or a line feed becomes a space, which is one byte for one byte, so the count does not depend on that flag and EscapedSize does not take it. The backslash forms do change the count: a double quote becomes 7 bytes instead of 6, and a single quote 6 instead of 5. The quote flag therefore has to reach both the counter and the writer with the same value.

The sum must not wrap size_t. EscapedSizeBound already guards its multiplication against that, and the exact size is always smaller than the bound, because no byte yields more than the factor used there and the bound has one byte extra. I have EscapedSize call it first, so the same limit on input length still applies to the string forms. A DCHECK_LT of the count against the bound documents the relation and catches a reference longer than the factor in debug builds.

EscapeInto keeps its signature, its `reserve` and its loop condition. Only the body of the loop changes, from its own switch to a call to WriteEscaped. Each step still writes at most `reserve` bytes while more than that are free, so the byte for the NUL remains available. The example in its comment still holds: size 10 with "abcdef" gives "abcd" and a return value of 4. The array functions document that they report the size bound, so EscapedSizeBound stays, and the opening comment has to say which path uses which size.

An empty text gives a count of 0, so the resize leaves the string as it is and the write loop does not run. A text that lies inside `*out` is a real use: the tests append a string's own substring to it. EscapeAppend deals with that case before it reaches the growth step, and this remains necessary, because an exact resize can move the string's storage just as the larger one can. The price of the new approach is a second pass over the text, which I expect to be modest next to zero-filling six times the input, though I have no measurement.

A test should pin the output bytes for all five special characters in both quote forms, for white space kept and replaced, and for an append after existing content. It should include a text made only of quotes with backslashes, where the count comes within one byte of the bound. Capacity is up to the library, so at most I would check that a long plain text comes back with capacity well under six times its length. The truncation cases of the buffer functions should also run unchanged, since they now share the writer.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML and decodes HTML character references, with a few string-view helpers.
- * Escaping runs through EscapeInto. The string forms first size a buffer with EscapedSizeBound,
- * and the int32 buffer forms clamp negative sizes to zero. There are two decoders.
+ * Escaping runs through WriteEscaped, one input byte at a time. The string forms grow by exactly
+ * what EscapedSize counts, and the array forms size a buffer for EscapeInto with EscapedSizeBound.
+ * The int32 buffer forms clamp negative sizes to zero. There are two decoders.
  * UnescapeToBuffer works in place, never writes more than it reads, and goes through DecodeCharRef
  * and ParseCharRef to the sorted 347-entry table. Unescape and ConsumeCharRef walk the
  * CharNameTrie for the longest standard name and apply the attribute rule in ApplyLegacyCharRef.
@@ -38,6 +39,38 @@
 
 // ---- Escaping, in size_t so that long strings are never cut ----
 
+// The reference that replaces `c`, or an empty view when `c` needs none. EscapedSize and
+// WriteEscaped both use it, so the counted and the written lengths agree.
+absl::string_view EscapeOf(char c, bool backslash_quotes) {
+  switch (c) {
+    case '"':
+      return backslash_quotes ? "\\&quot;" : "&quot;";
+    case '&':
+      return "&amp;";
+    case '\'':
+      return backslash_quotes ? "\\&#39;" : "&#39;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return absl::string_view();
+  }
+}
+
+// Writes the escaped form of `c` at `to`, which must have room for it, and returns the position
+// after it.
+char* WriteEscaped(char c, bool whitespace_to_space, bool backslash_quotes,
+                   char* to) {
+  const absl::string_view escape = EscapeOf(c, backslash_quotes);
+  if (escape.empty()) {
+    *to = whitespace_to_space && IsHtmlWhitespace(c) ? ' ' : c;
+    return to + 1;
+  }
+  std::memcpy(to, escape.data(), escape.size());
+  return to + escape.size();
+}
+
 size_t EscapeInto(const char* src, size_t len, char* buf, size_t size,
                   bool whitespace_to_space, bool backslash_quotes) {
   // With no room there is not even a byte for the NUL, so nothing is written.
@@ -45,34 +78,13 @@
   // The longest escape, so that one always fits with the NUL after it.
   const size_t reserve = backslash_quotes ? 7 : 6;
   size_t written = 0;
-  auto put = [&](absl::string_view text) {
-    std::memcpy(buf + written, text.data(), text.size());
-    written += text.size();
-  };
   // Input is taken only while more than `reserve` bytes are free, so a whole escape plus the NUL
   // always fits. Example: size 10, reserve 6, input "abcdef". Input is taken while written is
   // under 4, so "abcd" is written, the NUL goes at index 4, and the call returns 4.
   for (size_t i = 0; i < len && size - written > reserve; ++i) {
-    const char c = src[i];
-    switch (c) {
-      case '"':
-        put(backslash_quotes ? "\\&quot;" : "&quot;");
-        break;
-      case '&':
-        put("&amp;");
-        break;
-      case '\'':
-        put(backslash_quotes ? "\\&#39;" : "&#39;");
-        break;
-      case '<':
-        put("&lt;");
-        break;
-      case '>':
-        put("&gt;");
-        break;
-      default:
-        buf[written++] = whitespace_to_space && IsHtmlWhitespace(c) ? ' ' : c;
-    }
+    written = WriteEscaped(src[i], whitespace_to_space, backslash_quotes,
+                           buf + written) -
+              buf;
   }
   // `written` is at most size - 1 here, because the loop left a byte free. The min keeps the NUL
   // inside the buffer in any case.
@@ -81,6 +93,7 @@
   return end;
 }
 
+// The most room that `len` bytes can need in EscapeInto, with the NUL.
 size_t EscapedSizeBound(size_t len, bool backslash_quotes) {
   constexpr size_t kMax = std::numeric_limits<size_t>::max();
   const size_t per_byte = backslash_quotes ? 7 : 6;
@@ -88,6 +101,19 @@
   // largest accepted len is (max - 1) / 7.
   CHECK_LE(len, (kMax - 1) / per_byte) << "text too long to escape";
   return per_byte * len + 1;
+}
+
+// The exact length of the escaped `text`, without a NUL. White space written as a space keeps its
+// length, so only the quote form matters.
+size_t EscapedSize(absl::string_view text, bool backslash_quotes) {
+  // The sum stays below the bound, whose own check keeps both from wrapping.
+  const size_t bound = EscapedSizeBound(text.size(), backslash_quotes);
+  size_t size = 0;
+  for (const char c : text) {
+    size += std::max(EscapeOf(c, backslash_quotes).size(), size_t{1});
+  }
+  DCHECK_LT(size, bound);
+  return size;
 }
 
 void EscapeAppend(absl::string_view text, bool whitespace_to_space,
@@ -100,13 +126,12 @@
     return;
   }
   const size_t old_size = out->size();
-  const size_t bound = EscapedSizeBound(text.size(), backslash_quotes);
-  // Grows to the worst case first, then shrinks to what EscapeInto reports. The bound includes a
-  // byte for the NUL, which the final resize drops.
-  out->resize(old_size + bound);
-  const size_t n = EscapeInto(text.data(), text.size(), out->data() + old_size,
-                              bound, whitespace_to_space, backslash_quotes);
-  out->resize(old_size + n);
+  // Grows by exactly the escaped length, so that no worst-case room stays behind in the string.
+  out->resize(old_size + EscapedSize(text, backslash_quotes));
+  char* to = out->data() + old_size;
+  for (const char c : text) {
+    to = WriteEscaped(c, whitespace_to_space, backslash_quotes, to);
+  }
 }
 
 std::string Escape(absl::string_view text, bool whitespace_to_space,
